Unloading the migration library, or loading another one, while a different thread is still inside one of its exported functions can unmap the code that thread is running, and the program crashes. A library should stay mapped until the forwarded calls already running in it have returned. Unload and Load should still not wait for those calls, and calls made after Unload should still find nothing loaded.

`Export` takes `g_mutex`, looks the name up with `dlsym` and returns a bare function pointer. The lock is released when `Export` returns, so it covers the lookup but not the call that follows. `UnloadLocked` calls `dlclose` as soon as its caller holds the mutex, and nothing records that another thread is still executing code from that handle. The mutex therefore protects the `g_module` variable but not the lifetime of the mapped library. This matters because the migration dialog calls both `Unload` and `Load`, and a migration is probably long enough to run on a thread of its own.

Suppose thread A is inside `DoMigration` when thread B calls `Unload`. Today `g_module` holds the only reference this code has taken, so `dlclose` can unmap the library at once, and A then continues at an address that no longer holds code. If the module is a `std::shared_ptr<void>` and A's `Export` object holds a copy, the use count is 2 during the call. `Unload` empties `g_module` and returns with the count at 1, and a call that starts now gets a null function. When A's call returns, its `Export` object is destroyed, the count reaches 0 and the deleter runs `dlclose`.

The obvious alternative is to hold `g_mutex` during the call. `Unload` would then block for as long as a migration runs, which would freeze a dialog that calls it from the window's thread. A call that came back into the wrapper on the same thread would also deadlock, because `std::mutex` cannot be locked twice by one thread. Shared ownership avoids both. I make `Export` a small class that converts to `Fn`, so a local such as `const auto fn` can still be compared with `nullptr` and called, while it also keeps the library open. The forwarding methods probably use it in exactly that way, which I still have to check.

Two details need care. A `shared_ptr` given a null pointer and a deleter still runs the deleter, so `Load` hands over the handle only when `dlopen` succeeds. For a file that `dlopen` rejects, `g_module` stays empty, `*pstrError` gets the `dlerror` text and the result is false, as today. A global `shared_ptr` would also call `dlclose` at process exit, which does not happen now, so I allocate it once and never destroy it.

One effect is noticeable: if `Load` is given the same path while an old call is still running, `dlopen` returns the library that is still mapped, with its static state intact. Threads that the library starts itself and leaves running after its export returns are not covered, because only the forwarded call holds a reference. A test should block inside an export on one thread, call `Unload` on another, check that `IsLoaded` is false straight away, and then let the export return normally.

@@ -9,30 +9,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex g_mutex;
-void *g_module = nullptr;
+// The last owner to let go closes the library: this pointer or a forwarded call still running.
+// Never destroyed, so that process exit does not close a library that is still loaded.
+std::shared_ptr<void> &g_module = *new std::shared_ptr<void>;
 
-template <typename Fn> Fn Export(const char *name)
-{
-    std::lock_guard lock(g_mutex);
-    // On glibc a null handle is RTLD_DEFAULT, and dlsym would search the whole program for the
-    // name.
-    if (g_module == nullptr)
-        return nullptr;
-    return reinterpret_cast<Fn>(::dlsym(g_module, name));
-}
+// One exported function, null when missing. The library stays mapped while this object lives, so
+// keep it until the call has returned.
+template <typename Fn> class Export {
+public:
+    explicit Export(const char *name)
+    {
+        std::lock_guard lock(g_mutex);
+        m_module = g_module;
+        // On glibc a null handle is RTLD_DEFAULT, and dlsym would search the whole program for the
+        // name.
+        if (m_module != nullptr)
+            m_fn = reinterpret_cast<Fn>(::dlsym(m_module.get(), name));
+    }
+    operator Fn() const { return m_fn; }
+
+private:
+    std::shared_ptr<void> m_module;
+    Fn m_fn = nullptr;
+};
 
 // The caller must hold g_mutex, which cannot be locked twice by one thread.
 void UnloadLocked()
 {
-    if (g_module != nullptr) {
-        ::dlclose(g_module);
-        g_module = nullptr;
-    }
+    g_module.reset();
 }
 
 } // namespace
@@ -65,8 +75,10 @@
         return false;
     }
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call.
-    g_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g_module == nullptr && pstrError != nullptr) {
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        g_module.reset(handle, [](void *module) { ::dlclose(module); });
+    } else if (pstrError != nullptr) {
         const char *text = ::dlerror();
         *pstrError = text != nullptr ? text : "dlopen failed";
     }
